The log copy tests check some copies less than others. The read-only/full drive case compares only the size on C, and the case where an older log exists never checks the stamp. A pointer copy whose read fails still passes as empty, and the file list test leaves the set name and stamp changed for later tests.

Every copy a test expects to be newly written should be checked for its whole content and stamp. Also cover sizes around 32768 bytes, three drives in use, a second set on the same day, and pruning of five and six files.

Most of the tests in this file ask whether a log or pointer copy arrived intact on the right drive, but they answer it with different strictness. The first test compares content, date and time for both copies. The case with an older log on D compares content only. The read-only and full drive case opens the copy on C, seeks to the end and compares the size. A log with the right length but wrong bytes or a wrong stamp would pass there, and that is the case where the writer has just failed elsewhere and is most likely to go wrong.

The reading helper has a weakness of its own. `read_file` loops while `dos::read` returns `dos::ok` and some bytes, then sets `ok` to true whatever ended the loop. For a log copy this does little harm, because a truncated read no longer equals the image. For a pointer copy it matters, because the expected content is empty and a failed first read also yields empty content.

Take a pointer copy that wrongly holds 10 bytes and whose first read fails. Today `content` is empty and `ok` is true, so `EXPECT_TRUE(ptr.content.empty())` passes. If the helper also asks for the file's size, it gets 10 against 0 bytes read, `ok` becomes false and the check fails at that copy with its path.

I take the size from `dos::seek` to `dos::Seek::end`, which the drive test already uses for this purpose. Checking the last return value of `dos::read` is the other option, but it only reports that a call failed. Comparing sizes answers the question that matters, namely whether the helper saw the whole file. The result of `dos::get_file_time` goes into `ok` as well, so a failed call is not mistaken for a date of 0.

With a reliable reader, one fixture method can state what a correct copy is: readable, the expected bytes, and the fixture's `date` and `time`. I call it `expect_copy`. A pointer copy is the same check with empty content, so it needs no separate method. On a mismatch the method names the path, both sizes and the first differing byte, where the present `EXPECT_TRUE(log.content == image)` says only that the comparison is false. The method needs the stamp members, so it is not static like the helpers around it.

The `KSX_LOG` loop now tells its two values apart by streaming `value` into the assertion. Since the assertion moves into the method, I put a `SCOPED_TRACE(value)` in front of the call. A fatal failure inside the method returns only from the method, so the remaining checks still run and can add to the report. No check is lost by that.

The file list test says in its comment that the globals are saved and restored around the call. That holds for `file_list`, `file_list_size` and `drive_used`, but `set_name`, `set_date` and `set_time` keep the test's values. After it runs, the set name is still `920317EB` and the stamp is still 0x1871 and 0x5000. A later test in the same process that depends on a fresh set name would then depend on test order. I save and restore these three in the same place. A guard object would also work, but no assertion can leave the function between the save and the restore, so plain variables are enough.

The largest image so far is built with 3000 entries and is merely asserted to exceed 65536 bytes. The comment on it says that anything over 32768 bytes is written in pieces, so the interesting sizes are those at that limit. An error of one at the limit, or an extra or missing piece when the size is an exact multiple, would not show with an arbitrary large size.

`make_image` cannot reach those sizes freely, because an entry takes 26 bytes plus its name. With 887 entries the image has 32741 bytes and with 888 it has 32778, so 32768 is skipped. I let the caller pass a size and lengthen the last entry's name to fill the gap. For 887 entries and 32768 bytes that means 27 more characters, which keeps the name far below the limit of 127. The image stays well formed, which cutting a larger image to size would not ensure. Callers that pass only the entry count get the same bytes as before.

I choose 32767, 32768, 32769 and 65536 bytes, the last with 1752 entries and a name 38 characters longer. Each size gets its own set name on D, so no copy meets an existing one. Four names also stay under the five that pruning keeps. An assertion on the built size comes before the write, so a wrong entry count in the table shows up as a fault of the test and not of the writer.

Two placement cases are also missing. Today a pointer copy is checked only with C and D in use, so nothing shows that the extension follows the log's drive when that is E, or that more than one drive gets a pointer. With all three in use, E should hold `920317CA.BK`, and C and D should each hold only `920317CA.BKE`. The other case is a second set on the same day: writing `920317CB` after `920317CA` should leave both logs on D whole, each with its own image, and both pointers on C.

Pruning is tabled for three and seven plain files but not at the limit itself. Five files must all stay and six must lose exactly the lowest name, which is where a wrong comparison would show. In the test that prunes around a newly written log, I also check the new log in full, since the name list alone would accept a damaged file. `touch` gets checks on its write and close, because a fixture file that silently stays empty would weaken the tests that rely on its text.

The read-only and full drive test builds its machine by hand and cleans up at the end, so a failed assertion before that point leaves the machine booted and the environment set. I give it a fixture derived from `LogCopies` that maps D read-only and E with a capacity of 4096 bytes. It then inherits the cleanup of `ProgramDirMachine`, which runs after a fatal failure too, as well as the clearing of `KSX_FAULTS` and `KSX_MEMORY`. The suite and test names stay as they are, so filters still match.

I leave some behaviour unasserted on purpose. Whether a skipped drive receives a pointer copy, and whether the `KSX_LOG` directory is ever pruned, is not settled by anything these tests or the declarations say. Pinning either would turn a guess into a rule. The new expectations follow from the documented naming, stamping and keep-five rules, so they should hold with the writer as it stands.

@@ -24,7 +24,9 @@
 // Field values come from the index: method alternates 0 and 1, and disk goes up by one every 50
 // entries, so entries 0 to 49 are on disk 1. The header is written last into the first IH_SIZE
 // bytes, with a total length covering the whole image.
-Bytes make_image(int entries) {
+// When a size is given, the last entry's name is lengthened until the image has exactly that many
+// bytes. The entries alone must come close enough for the name to stay within its limit.
+Bytes make_image(int entries, size_t size = 0) {
     Bytes image(IH_SIZE);
     for (int i = 0; i < entries; ++i) {
         ListEntry e;
@@ -35,6 +37,8 @@
         e.disk = static_cast<uint8_t>(1 + i / 50);
         e.offset = static_cast<uint32_t>(i * 977);
         e.name = "FILE" + std::to_string(i) + ".DAT";
+        if (i == entries - 1 && image.size() + list_entry_length(e) < size)
+            e.name.append(size - image.size() - list_entry_length(e), 'X');
         Bytes b(list_entry_length(e));
         encode_list_entry(e, b);
         image.insert(image.end(), b.begin(), b.end());
@@ -73,13 +77,16 @@
         dos::Handle h;
         ASSERT_EQ(dos::create(path, 0, h), dos::ok) << path;
         size_t w = 0;
-        if (!content.empty())
-            dos::write(h, content.data(), content.size(), w);
-        dos::close(h);
+        if (!content.empty()) {
+            EXPECT_EQ(dos::write(h, content.data(), content.size(), w), dos::ok) << path;
+            EXPECT_EQ(w, content.size()) << path;
+        }
+        EXPECT_EQ(dos::close(h), dos::ok) << path;
     }
     struct FileState { Bytes content; uint16_t date = 0, time = 0; bool ok = false; };
-    // Reads in 4096-byte chunks until a read returns no bytes or fails, then takes the stamp from
-    // the open handle. ok is false only when the open fails.
+    // Reads in 4096-byte chunks until a read returns no bytes or fails, then takes the size and the
+    // stamp from the open handle. ok is true only when the file opens, the bytes read are as many
+    // as the file holds, and the stamp can be had: a failed read does not pass for an empty file.
     static FileState read_file(const std::string& path) {
         FileState s;
         dos::Handle h;
@@ -89,10 +96,32 @@
         size_t got = 0;
         while (dos::read(h, buf, sizeof buf, got) == dos::ok && got > 0)
             s.content.insert(s.content.end(), buf, buf + got);
-        dos::get_file_time(h, s.date, s.time);
+        // Seeking to the end returns the file size as the position.
+        uint32_t size = 0;
+        s.ok = dos::seek(h, 0, dos::Seek::end, size) == dos::ok && size == s.content.size() &&
+               dos::get_file_time(h, s.date, s.time) == dos::ok;
         dos::close(h);
-        s.ok = true;
         return s;
+    }
+    // Checks a copy in full: all its bytes and the set's stamp. A pointer copy has no bytes.
+    void expect_copy(const std::string& path, const Bytes& want) const {
+        const FileState s = read_file(path);
+        ASSERT_TRUE(s.ok) << path;
+        EXPECT_EQ(s.content.size(), want.size()) << path;
+        const auto diff = std::mismatch(s.content.begin(), s.content.end(), want.begin(), want.end());
+        EXPECT_TRUE(s.content == want) << path << " differs from byte " << diff.first - s.content.begin();
+        EXPECT_EQ(s.date, date) << path;
+        EXPECT_EQ(s.time, time) << path;
+    }
+};
+
+// The same three letters, but D is read-only and E is removable and holds only 4096 bytes.
+class LogCopiesDrives : public LogCopies {
+protected:
+    void SetUp() override {
+        m.add_drive('D', "d", "readonly");
+        m.add_drive('E', "e", "removable capacity=4096 cluster=512");
+        map_drives("C");
     }
 };
 
@@ -107,19 +136,54 @@
     used['C' - 'A'] = used['D' - 'A'] = true;
     write_log_copies_of(image, "920317CA", date, time, used);
 
-    const FileState log = read_file("D:\\}H_DD_N{\\920317CA.BK");
-    ASSERT_TRUE(log.ok);
-    EXPECT_TRUE(log.content == image);
-    EXPECT_EQ(log.date, date);
-    EXPECT_EQ(log.time, time);
-    const FileState ptr = read_file("C:\\}H_DD_N{\\920317CA.BKD");
-    ASSERT_TRUE(ptr.ok);
-    EXPECT_TRUE(ptr.content.empty());
-    EXPECT_EQ(ptr.date, date);
-    EXPECT_EQ(ptr.time, time);
+    expect_copy("D:\\}H_DD_N{\\920317CA.BK", image);
+    expect_copy("C:\\}H_DD_N{\\920317CA.BKD", {});
     EXPECT_EQ(names_in("C:\\}H_DD_N{\\*.*"), std::vector<std::string>{"920317CA.BKD"});
     EXPECT_EQ(names_in("D:\\}H_DD_N{\\*.*"), std::vector<std::string>{"920317CA.BK"});
     EXPECT_FALSE(exists("E:\\}H_DD_N{")) << "a drive not backed up gets nothing";
+}
+
+// With three drives in use the log goes to E, and both lower drives get a pointer copy naming E.
+TEST_F(LogCopies, EachLowerDriveGetsAPointerToTheLogDrive) {
+    boot();
+    used['C' - 'A'] = used['D' - 'A'] = used['E' - 'A'] = true;
+    const Bytes image = make_image(20);
+    write_log_copies_of(image, "920317CA", date, time, used);
+    expect_copy("E:\\}H_DD_N{\\920317CA.BK", image);
+    EXPECT_EQ(names_in("E:\\}H_DD_N{\\*.*"), std::vector<std::string>{"920317CA.BK"});
+    for (const std::string dir : {"C:\\}H_DD_N{\\", "D:\\}H_DD_N{\\"}) {
+        expect_copy(dir + "920317CA.BKE", {});
+        EXPECT_EQ(names_in(dir + "*.*"), std::vector<std::string>{"920317CA.BKE"});
+    }
+}
+
+// Images of one byte less than 32768, exactly that, one byte more, and exactly twice that. Each has
+// a set name of its own, and four names are too few for pruning to remove any.
+TEST_F(LogCopies, WholeCopyAtThePieceBounds) {
+    boot();
+    used['D' - 'A'] = true;
+    struct Case { const char* set; int entries; size_t size; };
+    for (const Case& c : {Case{"920317DA", 887, 32767}, Case{"920317DB", 887, 32768},
+                          Case{"920317DC", 887, 32769}, Case{"920317DD", 1752, 65536}}) {
+        const Bytes image = make_image(c.entries, c.size);
+        ASSERT_EQ(image.size(), c.size);
+        write_log_copies_of(image, c.set, date, time, used);
+        expect_copy("D:\\}H_DD_N{\\" + std::string(c.set) + ".BK", image);
+    }
+}
+
+// Two sets of one day differ in the sequence letter, so the copies of both stay side by side.
+TEST_F(LogCopies, SecondSetOfTheDayLeavesTheFirstAlone) {
+    boot();
+    used['C' - 'A'] = used['D' - 'A'] = true;
+    const Bytes first = make_image(6);
+    const Bytes second = make_image(9);
+    write_log_copies_of(first, "920317CA", date, time, used);
+    write_log_copies_of(second, "920317CB", date, time, used);
+    expect_copy("D:\\}H_DD_N{\\920317CA.BK", first);
+    expect_copy("D:\\}H_DD_N{\\920317CB.BK", second);
+    expect_copy("C:\\}H_DD_N{\\920317CA.BKD", {});
+    expect_copy("C:\\}H_DD_N{\\920317CB.BKD", {});
 }
 
 // write_log_copies reads the globals file_list, file_list_size, drive_used, set_name, set_date and
@@ -133,6 +197,9 @@
     const uint32_t saved_size = file_list_size;
     bool saved_used[26];
     std::memcpy(saved_used, drive_used, sizeof saved_used);
+    char saved_name[9];
+    std::memcpy(saved_name, set_name, sizeof saved_name);
+    const uint16_t saved_date = set_date, saved_time = set_time;
     file_list = block.data();
     file_list_size = static_cast<uint32_t>(block.size());
     std::fill(std::begin(drive_used), std::end(drive_used), false);
@@ -145,13 +212,13 @@
     file_list = saved_list;
     file_list_size = saved_size;
     std::memcpy(drive_used, saved_used, sizeof saved_used);
-
-    const FileState log = read_file("E:\\}H_DD_N{\\920317EB.BK");
-    ASSERT_TRUE(log.ok);
-    EXPECT_TRUE(log.content == Bytes(block.begin(), block.begin() + static_cast<long>(image_len)))
-        << "exactly the image, by the header's total length";
-    EXPECT_EQ(log.date, date);
-    EXPECT_EQ(log.time, time);
+    std::memcpy(set_name, saved_name, sizeof saved_name);
+    set_date = saved_date;
+    set_time = saved_time;
+
+    // Exactly the image, by the header's total length.
+    block.resize(image_len);
+    expect_copy("E:\\}H_DD_N{\\920317EB.BK", block);
 }
 
 // The sorted names are the seven old copies plus the new 920317CA.BK, eight in all. Keeping the
@@ -168,7 +235,9 @@
     touch("C:\\}H_DD_N{\\920317CA.BSN");
     touch("C:\\}H_DD_N{\\NOTES.TXT");
     used['C' - 'A'] = true;
-    write_log_copies_of(make_image(2), "920317CA", date, time, used);
+    const Bytes image = make_image(2);
+    write_log_copies_of(image, "920317CA", date, time, used);
+    expect_copy("C:\\}H_DD_N{\\920317CA.BK", image);
     EXPECT_EQ(names_in("C:\\}H_DD_N{\\*.BK?"),
               (std::vector<std::string>{"920310CA.BK", "920311CA.BK", "920312CB.BK", "920313CA.BKD",
                                         "920317CA.BK"}));
@@ -185,6 +254,8 @@
     const std::vector<Case> cases = {
         {{}, {}},
         {{"A.BK", "B.BK", "C.BK"}, {"A.BK", "B.BK", "C.BK"}},
+        {{"1.BK", "2.BK", "3.BK", "4.BK", "5.BK"}, {"1.BK", "2.BK", "3.BK", "4.BK", "5.BK"}},
+        {{"1.BK", "2.BK", "3.BK", "4.BK", "5.BK", "6.BK"}, {"2.BK", "3.BK", "4.BK", "5.BK", "6.BK"}},
         {{"1.BK", "2.BK", "3.BK", "4.BK", "5.BK", "6.BK", "7.BK"}, {"3.BK", "4.BK", "5.BK", "6.BK", "7.BK"}},
         {{"X.BK", "X.BKC", "X.BKD", "Y.BK", "Y.BKC", "Z.BK1"}, {"X.BKD", "Y.BK", "Y.BKC", "Z.BK1", "X.BKC"}},
     };
@@ -219,11 +290,8 @@
         // meeting the rule that an existing copy is kept.
         dos::remove("E:\\LOGS\\920317CA.BK");
         write_log_copies_of(image, "920317CA", date, time, used);
-        const FileState log = read_file("E:\\LOGS\\920317CA.BK");
-        ASSERT_TRUE(log.ok) << value;
-        EXPECT_TRUE(log.content == image);
-        EXPECT_EQ(log.date, date);
-        EXPECT_EQ(log.time, time);
+        SCOPED_TRACE(value);
+        expect_copy("E:\\LOGS\\920317CA.BK", image);
         EXPECT_EQ(names_in("C:\\}H_DD_N{\\*.*"), older);
         EXPECT_FALSE(exists("D:\\}H_DD_N{"));
     }
@@ -245,41 +313,19 @@
     write_log_copies_of(image, "920317CA", date, time, used);
     const FileState old = read_file("D:\\}H_DD_N{\\920317CA.BK");
     EXPECT_EQ(std::string(old.content.begin(), old.content.end()), "older run");
-    const FileState log = read_file("C:\\}H_DD_N{\\920317CA.BK");
-    ASSERT_TRUE(log.ok);
-    EXPECT_TRUE(log.content == image);
+    expect_copy("C:\\}H_DD_N{\\920317CA.BK", image);
     EXPECT_FALSE(exists("C:\\}H_DD_N{\\920317CA.BKD"));
 }
 
 // D is read-only and E holds only 4096 bytes, so both are skipped. C, the next drive down, takes
 // the whole copy.
-TEST(LogCopiesDrives, ReadOnlyAndFullDrivesAreSkipped) {
-    ksxtest::TempMachine m;
-    m.add_drive('C', "c");
-    m.add_drive('D', "d", "readonly");
-    m.add_drive('E', "e", "removable capacity=4096 cluster=512");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    unsetenv("KSX_LOG");
-    setenv("KSX_CLOCK", "1992-03-17T12:00:00", 1);
-    std::string err;
-    ASSERT_TRUE(ksxtest::boot_in_process(m, "test", err)) << err;
-    bool used[26] = {};
+TEST_F(LogCopiesDrives, ReadOnlyAndFullDrivesAreSkipped) {
+    boot();
     used['C' - 'A'] = used['D' - 'A'] = used['E' - 'A'] = true;
     const Bytes image = make_image(400);   // larger than drive E holds
     ASSERT_GT(image.size(), 4096u);
-    write_log_copies_of(image, "920317CA", 0x1871, 0x5000, used);
-    uint8_t a = 0;
-    EXPECT_NE(dos::get_attr("E:\\}H_DD_N{\\920317CA.BK", a), dos::ok) << "a short copy is not left behind";
-    EXPECT_NE(dos::get_attr("D:\\}H_DD_N{", a), dos::ok);
-    dos::Handle h;
-    ASSERT_EQ(dos::open("C:\\}H_DD_N{\\920317CA.BK", dos::OPEN_READ, h), dos::ok) << "C: holds the log copy";
-    uint32_t size = 0;
-    // Seeking to the end returns the file size as the position.
-    dos::seek(h, 0, dos::Seek::end, size);
-    dos::close(h);
-    EXPECT_EQ(size, image.size());
-    dos::shutdown();
-    unsetenv("KSX_DRIVES");
-    unsetenv("KSX_CLOCK");
-}
+    write_log_copies_of(image, "920317CA", date, time, used);
+    EXPECT_FALSE(exists("E:\\}H_DD_N{\\920317CA.BK")) << "a short copy is not left behind";
+    EXPECT_FALSE(exists("D:\\}H_DD_N{"));
+    expect_copy("C:\\}H_DD_N{\\920317CA.BK", image);
+}
